The start-up tests try broken templates only on a free port, so they would not notice a server that takes the port before it parses its templates. They also never check what becomes of the port afterwards. Each template failure should also be tried while another server holds the port, with the same fatal line expected. After a failure on a free port, a healthy server should be able to start there. A server already running must keep answering as before, both after those failures and after a second server loses the clash over its port.

The loop over `cases` asks `support::freePort()` for a port in every round, starts the binary on it and waits for it to exit. Each entry expects one fatal line beginning with its `wantLine`. Because the port is always free, the bind can never fail in these rounds, so they say little about the order in which start-up does its work.

The one check on order is that `server started` is absent from `err`. That proves the templates are parsed before the announcement, but not before the bind. Suppose a future version opened its listening socket first, parsed the templates next and logged the start line last. On a free port it would still print one line starting with `parse templates: ` and no start line, and the loop would accept it.

A held port separates the two orders. If the templates come first, the fatal line is the same as on a free port. If the bind comes first, the process stops with an address error instead. The program as it stands should pass: the start line is written before the bind is known to succeed, as the comment in `PortInUseLogsStartedThenFatal` says, and a template failure ends the process before that line appears. The template failure therefore has to win.

I want this as an option on `StartCase`, a `portTaken` flag that defaults to false, so the present entries keep their three initialisers and their meaning. Writing the busy variants out by hand would repeat every `makeDir` lambda, and a case added later could easily miss its twin. Instead I copy each entry once after the table, extend its name with `, port taken` and set the flag. The loop bound has to be the size taken before the first copy is appended, otherwise the loop would chase its own additions. Each entry is also copied into a local before `push_back`, so no reference into the vector is held while it grows.

The port needs a real holder. One `support::Storefront` started before the loop is enough for all the busy rounds, since it only has to sit on its port. Starting a fresh one per round would cost more processes and prove less: with a shared holder, the later rounds also show that it survived the earlier failures. I fetch its home page once as `held` and compare the page after each busy round with that body, along with a status of 200. No cookie is sent, so both requests are for the signed-out page and the bodies should be identical.

Take the entry whose template directory is missing. Today it runs once, say on port 40001, and yields a line starting with `parse templates: `. With the new lines it runs again on the holder's port, say 40002, and must yield the same beginning. A server that binds first would fail that second round with `address already in use`, while the first round would still pass. I also assert directly that this text is absent from `err`, so the reason is plain when it breaks.

For the free-port rounds, the open question is whether the port is really left free. Calling `waitForPort` on the failed process `p` would not settle it, because that function also returns false when the child has exited, so the answer would be false for the wrong reason. The better question is whether a healthy server can take the port. I start one from `support::sourceDir()` on the same address and require `waitForPort` to return true. If it does not, the message includes the new process's stderr, which should name the cause.

`freePort` only promises a port that was free a moment ago, so an unrelated process could grab it between the two starts. The present loop already accepts that risk between asking for the port and starting the binary, and the window grows only by one short failed start. The healthy process lives in the `else` block, and its destructor kills it before the next round. The extra cost is one more failing start and one healthy start per entry.

The clash test has the matching gap on the other side. It examines what the second server logs but never asks whether the first one still works. I open a connection to `first` before the second server starts, and read the home page over it as the reference. After the clash I ask again over that same connection and over a fresh one. The old connection shows that existing clients are not dropped, and the fresh one shows that the listening socket still accepts.

Both replies must have status 200 and the same body as `before`. The raw requests send `Host: x` while the helper builds its own `Host`; the signed-out page probably does not depend on it, so comparing bodies across the two is fair. I leave the first server's log alone, because whether it writes anything per request still has to be checked and is not the subject here. The expectations on the second server's log stay as they are.

@@ -30,6 +30,9 @@
   // A function rather than a path, so each directory is built only when its case runs.
   std::function<std::filesystem::path()> makeDir;
   std::string wantLine;  // what the one fatal line starts with (after the stamp)
+  // Whether another server already listens on the port. The fatal line must be the same, since the
+  // templates are parsed before the port is touched.
+  bool portTaken = false;
 };
 
 TEST(Startup, TemplateFailuresAreOneFatalLineAndNothingListens) {
@@ -71,8 +74,21 @@
        },
        "parse templates: "},
   };
+  // Every failure is tried once more on a port that is in use. A server that bound its port before
+  // parsing the templates would complain about the address there.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    StartCase taken = cases[i];
+    taken.name += ", port taken";
+    taken.portTaken = true;
+    cases.push_back(taken);
+  }
+  // One server holds the port for all of those cases, so it also has to outlive each of them.
+  support::Storefront holder;
+  const Reply held = support::get(holder.port(), "/");
+  ASSERT_EQ(held.status, 200);
   for (const auto& c : cases) {
-    int port = support::freePort();
+    int port = c.portTaken ? holder.port() : support::freePort();
     support::Process p;
     p.start(STOREFRONT_BIN, c.makeDir(), {{"APP_ADDR", "127.0.0.1:" + std::to_string(port)}});
     auto status = p.waitExit();
@@ -93,11 +109,30 @@
     // The start line must be absent, which shows that the templates are parsed before the server
     // announces itself.
     EXPECT_EQ(err.find("server started"), std::string::npos);
+    EXPECT_EQ(err.find("address already in use"), std::string::npos) << c.name << ": " << err;
+    if (c.portTaken) {
+      // The server that was there first is not disturbed by the failed start.
+      Reply still = support::get(port, "/");
+      EXPECT_EQ(still.status, 200) << c.name;
+      EXPECT_EQ(still.body, held.body) << c.name;
+    } else {
+      // The port is left free: a server with sound templates can take it at once. Asking the failed
+      // process would prove nothing, since waitForPort is false for any child that has exited.
+      support::Process next;
+      next.start(STOREFRONT_BIN, support::sourceDir(),
+                 {{"APP_ADDR", "127.0.0.1:" + std::to_string(port)}});
+      EXPECT_TRUE(next.waitForPort(port)) << c.name << ": " << next.stderrText();
+    }
   }
 }
 
 TEST(Startup, PortInUseLogsStartedThenFatal) {
   support::Storefront first;
+  // This connection stays open during the clash and is used again after it.
+  support::Connection early(first.port());
+  early.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  Reply before = early.read();
+  EXPECT_EQ(before.status, 200);
   support::Process second;
   // The blanks and the tab around the address are deliberate: the logged line below must show it
   // without them, and the port must still clash with the first server.
@@ -117,6 +152,16 @@
   // The start line is written before the bind is known to succeed, so the failure follows on a
   // line of its own.
   EXPECT_NE(second_line.find("address already in use"), std::string::npos) << err;
+
+  // Only the second server gives up. The first answers as before, over the connection it already
+  // had and over a new one.
+  early.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  Reply kept = early.read();
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, before.body);
+  Reply fresh = support::get(first.port(), "/");
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, before.body);
 }
 
 TEST(Startup, LogsTheTrimmedAddressAndServes) {
